Creating a 1581 partition trusts the BAM alone. If the BAM wrongly shows the tracks of a listed partition as free, or those of the directory itself, the new partition can be laid over them and destroy their contents. The largest size offered can also include part of a track, which the new partition never gets.

Offer only sizes in whole tracks. Place a new partition only on free tracks inside the current directory's area, clear of its own header and directory tracks and of every partition it lists. Prefer the place with the fewest tracks left over, the earliest on a tie.

The search for room for a new partition lives in findRuns. Today it asks one question of the image, isBlockFree, and starts a run at any track whose sector 0 is free. From there it counts block by block, across track ends, until it meets a used block or the last track. It never looks at the directory, so a BAM that is wrong is believed completely.

That matters because the same file already knows how partitions can collide. overlapsPartition and runsOverPartition compare the runs of listed entries and report the conflict, but only once the entry exists. By then createSubdirectory has written a new header and BAM at the start of the run it chose. The check should therefore also happen where the place is picked.

A concrete case: a top directory lists a partition at 10/0 with 120 blocks, so it covers tracks 10 to 12, but the BAM shows those tracks free. Everything else is free too, except the first sectors of track 40. Under the present lines the runs are 1560 blocks from track 1 and 1600 blocks from track 41. A request for 400 blocks takes the smaller surplus, starts at track 1 and needs ten tracks, so it swallows track 10, which is where the listed partition keeps its header.

With the listed run taken into account, the same image gives 360 blocks from track 1, 1080 blocks from track 13 and 1600 blocks from track 41. The request for 400 blocks no longer fits before track 10 and goes to track 13. The longest run is still 1600 blocks, so the offered maximum does not move in this example.

The second weakness is the unit. A run is counted in blocks and may end in the middle of a track, while createSubdirectory rounds its request down to whole tracks. Suppose the only room is 77/0 through 80/9. The present lines count 130 blocks and sizeRange offers 130 as the maximum, yet the partition made from that number has 120. Counting whole tracks gives 120 from the start, and the size offered is the size obtained.

Both problems go away if findRuns works on tracks. A track belongs to a run when nothing reserves it and all kSectors of its sectors are free, and a run is then a sequence of such tracks. Each usable track adds kSectors blocks, so run_t keeps its meaning: a first track and a number of free blocks from its sector 0 on. The class declaration needs no change.

I considered leaving findRuns alone and refusing the chosen place afterwards if it collides. That would reject the 400-block request above although track 13 has ample room, and sizeRange would still advertise space that belongs to another partition. Rounding inside longestRun alone would cure the odd maximum but not the overlap. Putting both rules in the search means that the offered size and the chosen place come from the same answer.

What counts as reserved needs some care. The track holding the start of the current directory is out, and so is the track of its header. These are normally one track, but a partition's header may link elsewhere, so I take both. At the top the handle has no header of its own. Its default track is 0, which marks an index that no search reads. I also ask holdsBlock for each track, so that inside an entered partition a BAM that shows outside tracks as free cannot lead the search out of the partition's area.

For listed partitions I use the filter that runsOverPartition applies now: the slot is in use, the type is kTypeCbm and the first block is valid. A plain partition may begin or end within a track, so every track its run touches is reserved, not just the complete ones. An entry of zero blocks reserves nothing and is passed over, which also keeps the last-track calculation from stepping below the run's first block.

An entry whose block count runs past the image is harder. Ignoring it would expose whatever lies at its start, so I let it reserve everything up to the last track. On such a damaged directory there may be less room on offer, or none, and that is the cheaper mistake when the alternative is overwriting a header. When nothing fits, createSubdirectory still fails with kErrPastImage, as it does for a full image.

The arithmetic of a run is currently written out separately in the two comparison functions: one subtracts starting blocks, the other builds pairs in a lambda. A third copy for the search would be one too many, so I want a small half-open run type with the comparisons on it. overlapsPartition keeps its own looser filter, which ignores inUse, and still needs more than one match because the entry meets itself. runsOverPartition still ignores a subdirectory that starts at the entry's own first block. Their results stay the same. Building the new entry can sit next to the code that reads a run from an entry, with the same bytes as today: type 0x85, the start track, a name of 0xa0 and a 16-bit block count.

The choice between places changes slightly. At present an earlier run of 130 blocks loses to a later run of exactly 120 when 120 are wanted, because its surplus is 10 blocks. Counted in whole tracks, both have a surplus of zero and the earlier one wins. I think this is right, since a partition cannot use the ten trailing blocks anyway, and they remain available for files in either case.

Disk8B derives from Disk81, so whether it reaches this search still has to be checked. The present loop counts with kSectors, and the track-based one uses the same constant, so I am not introducing a new assumption about the number of sectors. The extra cost is one pass over the directory listing per search, and Disk::entries keeps that listing until the image changes.

Tests should pin down the stale-BAM case with the partition at track 10, expecting the new entry to start at track 13 for 400 blocks. Another should leave only 77/0 through 80/9 free and expect a maximum of 120, and a third should show track 40 as free and check that no run crosses it. A plain partition that starts in the middle of a track is worth one more case, as is an entered partition whose BAM shows a track beyond its area as free. An undamaged, freshly formatted image should still offer 1600 blocks.

@@ -4,14 +4,16 @@
  * entries. A partition whose first block carries 'D' at byte 2 is treated as a subdirectory. Once
  * entered, currentTrack() names its first track, and the BAM, directory, allocation and free-count
  * methods read the blocks there. areaFault, headerReadFault and claimDirectory check partition
- * entries against whole-track, size and overlap rules. createSubdirectory finds a free run with
- * findRuns, marks it used in the outer BAM, and writes a new header and BAM into it.
+ * entries against whole-track, size and overlap rules. findRuns looks for whole free tracks clear of
+ * the current directory's own tracks and of the partitions it lists. createSubdirectory marks the
+ * run chosen there used in the outer BAM, and writes a new header and BAM into it.
  */
 #include "platter/formats/disk81.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platter/formats/bam_snapshot.hpp"
 #include "platter/core/library_options.hpp"
@@ -40,6 +42,77 @@
 std::uint64_t blockNumber(const track_sector_t& block) {
     // Example: 1/3 is block 3, and 2/0 is block kSectors.
     return (block.track - std::uint64_t{1}) * Disk81::kSectors + block.sector;
+}
+
+// The blocks a partition entry reserves, as block numbers from `first` up to but not including
+// `end`.
+struct block_run_t {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t blocks() const { return end - first; }
+    // Half-open runs have a block in common when each one starts before the other ends.
+    bool shares(const block_run_t& other) const { return first < other.end && other.first < end; }
+    // Whether this run starts in `outer`, behind the first block of `outer`.
+    bool startsInside(const block_run_t& outer) const { return first > outer.first && first < outer.end; }
+    // The tracks of the first and the last block; only a run that has blocks has a last one.
+    std::uint64_t firstTrack() const { return first / Disk81::kSectors + 1; }
+    std::uint64_t lastTrack() const { return (end - 1) / Disk81::kSectors + 1; }
+};
+
+// The run a partition entry names by its first block and its block count.
+block_run_t partitionRun(const dir_entry_t& entry) {
+    const std::uint64_t first = blockNumber(entry.firstBlock());
+    return {first, first + entry.blockCount()};
+}
+
+// The entry of a new partition of `blocks` blocks from sector 0 of `track` on. Its name is made
+// only of 0xa0 padding.
+dir_entry_t partitionEntry(std::uint64_t track, std::uint64_t blocks) {
+    dir_entry_t entry;
+    entry.bytes[2] = kPartitionType;
+    entry.bytes[3] = static_cast<std::uint8_t>(track);
+    std::fill(entry.bytes.begin() + dir_entry_t::kNameOffset,
+              entry.bytes.begin() + dir_entry_t::kNameOffset + dir_entry_t::kNameLength, std::uint8_t{0xa0});
+    // The block count is narrowed to 16 bits.
+    entry.setBlockCount(static_cast<std::uint16_t>(blocks));
+    return entry;
+}
+
+// Whether a slot lists a partition that starts at a block of the image.
+bool listsPartition(const Disk81& disk, const directory_slot_t& slot) {
+    return slot.inUse && slot.entry.fileType() == kTypeCbm && disk.isValidBlock(slot.entry.firstBlock());
+}
+
+// The tracks up to `lastTrack` that a new partition in `directory` must keep clear of, whatever
+// the BAM says about them; indexed by track number.
+std::vector<bool> reservedTracks(const Disk81& disk, const directory_handle_t& directory, std::uint64_t lastTrack) {
+    std::vector<bool> reserved(lastTrack + 1, false);
+    const auto reserve = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t t = from; t <= std::min(to, lastTrack); ++t) reserved[t] = true;
+    };
+    // Inside a partition, the tracks outside its area belong to others.
+    for (std::uint64_t t = 1; t <= lastTrack; ++t)
+        if (!disk.holdsBlock(directory, makeBlock(t, 0))) reserve(t, t);
+    // The directory's own blocks and its header. The top has no header of its own in its handle,
+    // so that its track is 0, which no search looks at.
+    reserve(directory.start.track, directory.start.track);
+    reserve(directory.header.track, directory.header.track);
+    for (const directory_slot_t& slot : disk.entries(directory).slots()) {
+        if (!listsPartition(disk, slot)) continue;
+        const block_run_t run = partitionRun(slot.entry);
+        // A plain partition may start or end within a track: every track it touches is reserved.
+        // A run that leaves the image reserves the tracks up to the last one.
+        if (run.blocks() != 0) reserve(run.firstTrack(), run.lastTrack());
+    }
+    return reserved;
+}
+
+// Whether the current BAM shows every sector of the track free.
+bool isWholeTrackFree(const Disk81& disk, std::uint64_t track) {
+    for (std::uint64_t s = 0; s < Disk81::kSectors; ++s)
+        if (!disk.isBlockFree(makeBlock(track, s))) return false;
+    return true;
 }
 
 // Gives initD81Header a fixed-size view of a whole block.
@@ -148,34 +221,23 @@
 // A partition listed beside it starts inside its run with a header of its own: this entry's
 // size or start is the one that is wrong.
 bool Disk81::runsOverPartition(const directory_handle_t& directory, const dir_entry_t& entry) const {
-    const std::uint64_t first = blockNumber(entry.firstBlock());
+    const block_run_t run = partitionRun(entry);
     for (const directory_slot_t& slot : entries(directory).slots()) {
-        const dir_entry_t& other = slot.entry;
-        if (!slot.inUse || other.fileType() != kTypeCbm || !isValidBlock(other.firstBlock())) continue;
-        const std::uint64_t start = blockNumber(other.firstBlock());
-        // Example: an entry at block 100 with 80 blocks is run over by a subdirectory starting at
-        // block 150, since 50 < 80. A subdirectory starting at block 100 itself is not, because
-        // start must exceed first.
-        if (start > first && start - first < entry.blockCount() && holdsDirectory(other)) return true;
+        if (!listsPartition(*this, slot)) continue;
+        // Example: an entry at block 100 with 80 blocks runs over a subdirectory starting at block
+        // 150, since 150 < 180. One starting at block 100 itself does not count, because it must
+        // start behind the entry's first block.
+        if (partitionRun(slot.entry).startsInside(run) && holdsDirectory(slot.entry)) return true;
     }
     return false;
 }
 
 // Every partition entry of the directory against the entry's run, the entry itself among them.
 bool Disk81::overlapsPartition(const directory_handle_t& directory, const dir_entry_t& entry) const {
-    const auto runOf = [](const dir_entry_t& e) {
-        const std::uint64_t first = blockNumber(e.firstBlock());
-        return std::pair{first, first + e.blockCount()};
-    };
-    const std::pair<std::uint64_t, std::uint64_t> run = runOf(entry);
+    const block_run_t run = partitionRun(entry);
     std::size_t sharing = 0;
-    for (const directory_slot_t& slot : entries(directory).slots()) {
-        if (slot.entry.fileType() != kTypeCbm) continue;
-        const auto [otherFirst, otherEnd] = runOf(slot.entry);
-        // Half-open runs [first, first + count) overlap when each one starts before the other
-        // ends.
-        if (otherFirst < run.second && run.first < otherEnd) ++sharing;
-    }
+    for (const directory_slot_t& slot : entries(directory).slots())
+        if (slot.entry.fileType() == kTypeCbm && partitionRun(slot.entry).shares(run)) ++sharing;
     // The entry always matches itself once, so a second match is needed.
     return sharing > 1;
 }
@@ -373,32 +435,34 @@
 void Disk81::findRuns(std::uint64_t wanted, run_t& longest, std::optional<run_t>& best) const {
     longest = {};
     best.reset();
-    std::uint64_t track = 1;
-    while (track <= trackCount()) {
-        // Runs start only at sector 0 of a track, so a partition found this way begins on a track
-        // boundary.
-        if (!isBlockFree(makeBlock(track, 0))) {
-            ++track;
-            continue;
-        }
-        run_t run{track, 0};
-        track_sector_t at = makeBlock(track, 0);
-        // A run carries on across track boundaries until it meets a used block or the end of the
-        // image, so it need not end on a whole track.
-        while (at.track <= trackCount() && isBlockFree(at)) {
-            ++run.blocks;
-            at = at.sector + 1 < kSectors ? makeBlock(at.track, at.sector + 1) : makeBlock(at.track + 1, 0);
-        }
+    const std::uint64_t last = trackCount();
+    const std::vector<bool> reserved = reservedTracks(*this, currentDirectory(), last);
+    run_t run;
+    // Weighs the run gathered so far, which may be empty, and makes way for the next one.
+    const auto endRun = [&] {
         if (run.blocks > longest.blocks) longest = run;
         // best keeps the run with the smallest surplus over wanted, and the earlier run on a tie.
         // With wanted 0, best stays empty.
-        if (wanted != 0 && run.blocks >= wanted && (!best || run.blocks - wanted < best->blocks - wanted)) best = run;
-        // The track where the run stopped is skipped: either its sector 0 was used, or that sector
-        // is already part of this run.
-        track = at.track + 1;
-    }
-}
-
+        if (wanted != 0 && run.blocks >= wanted && (!best || run.blocks < best->blocks)) best = run;
+        run = {};
+    };
+    // A run is made of whole tracks, as a partition is. A track that is reserved or has a used
+    // block ends it.
+    // Example: with a partition listed on tracks 10-12, tracks 9 and 13 are never in one run, even
+    // when the BAM shows tracks 10-12 free.
+    for (std::uint64_t track = 1; track <= last; ++track) {
+        if (reserved[track] || !isWholeTrackFree(*this, track)) {
+            endRun();
+            continue;
+        }
+        if (run.blocks == 0) run.firstTrack = track;
+        run.blocks += kSectors;
+    }
+    // The last run may reach the end of the image.
+    endRun();
+}
+
+// In blocks, always a multiple of kSectors: findRuns counts whole tracks.
 std::uint64_t Disk81::longestRun() const {
     run_t longest;
     std::optional<run_t> best;
@@ -416,13 +480,15 @@
     min = kSmallestPartition;
     current = 0;
     max = longestRun();
+    // max is a whole number of tracks, so a partition of that size gets every block offered.
     // Returns whether the longest free run can hold a partition. current is 0.
     return max >= kSmallestPartition;
 }
 
 bool Disk81::createSubdirectory(std::uint64_t index, std::uint64_t blocks) {
     setLastError(kErrNone);
-    // The request is rounded down to whole tracks: 3 * kSectors + 5 blocks gives 3 * kSectors.
+    // The request is rounded down to whole tracks: 3 * kSectors + 5 blocks gives 3 * kSectors. A
+    // size taken from longestRun is in whole tracks already and stays as it is.
     const std::uint64_t wanted = blocks / kSectors * kSectors;
     if (wanted < kSmallestPartition) {
         setLastError(kErrBadSize);
@@ -431,7 +497,7 @@
     run_t longest;
     std::optional<run_t> run;
     findRuns(wanted, longest, run);
-    // No free run starting at sector 0 of a track is long enough.
+    // No run of whole free tracks clear of the directory and its listed partitions is long enough.
     if (!run) {
         setLastError(kErrPastImage);
         return false;
@@ -447,15 +513,7 @@
     }
 
     UndoGroup group(*this);
-    dir_entry_t entry;
-    // The entry gets the partition type, the start track p in byte 3, and a name made only of 0xa0
-    // padding.
-    entry.bytes[2] = kPartitionType;
-    entry.bytes[3] = static_cast<std::uint8_t>(p);
-    std::fill(entry.bytes.begin() + dir_entry_t::kNameOffset,
-              entry.bytes.begin() + dir_entry_t::kNameOffset + dir_entry_t::kNameLength, std::uint8_t{0xa0});
-    // The block count is narrowed to 16 bits.
-    entry.setBlockCount(static_cast<std::uint16_t>(wanted));
+    dir_entry_t entry = partitionEntry(p, wanted);
 
     // The run's blocks are marked used in the current directory's BAM. The snapshot taken first
     // covers these changes, so the per-block toggles run with undo paused.
